The command line can ask for JSON or CSV output, but plain text can only be had by leaving both switches out. A script that keeps its output format in a variable therefore has to turn that variable into a switch or into nothing. Please add a `--format` option that takes `text`, `json` or `csv` and does what the matching switch, or the lack of one, does now. Any other value should be refused with a message that lists the accepted ones. Combining the option with `--json` or `--csv` should be a usage error. `--json` and `--csv` must keep working as they do, and the help should describe the new option.

In `Parse`, the output format comes from two flags. If `json` is among the given options, `options.format` becomes `OutputFormat::Json`. If `csv` is there, it becomes `OutputFormat::Csv`. With neither, the field keeps the default from `CliOptions`, which is `OutputFormat::Text`. So two of the three formats have a name on the command line, and the third is expressed only by silence.

That is awkward for the audience the help text addresses, namely scripts and monitoring systems. A wrapper with a setting that holds text, json or csv cannot hand the setting over as it is. It has to build `--json`, `--csv` or no argument at all, and the "no argument" case is the one that goes wrong in shell code, where an empty string easily becomes an extra argument. An option with a value removes that branch: the wrapper always passes `--format` followed by its setting.

I considered a `--text` flag instead, since it would fit beside the two existing ones. It would give the default a name, but a script would still have to turn its variable into an option name, and a third flag would bring more pairs that exclude each other. A value option solves the actual problem and follows the shape that `--parity` already has: a small set of words, one of which is the default. I keep `--json` and `--csv` because people type them by hand and existing scripts depend on them.

The option needs an entry in `kOptions` with `takesValue` set to true. The comment above that table warns that an option which is only listed would be accepted and then have no effect, so `Parse` has to read it as well. The position within the table should not matter, because the lookup is probably by name only.

For the words themselves I use a small table, `kFormats`, which pairs each name with its `OutputFormat`, and a helper, `ReadFormat`, that walks it. The helper collects the names that did not match, so the refusal can list the accepted values without a second hand-written list. A chain of comparisons would also work for three words, but then the message would have to be kept in step by hand. The comparison is exact, so `JSON` is refused. An empty value is refused too, and I want that: `--format=` from an unset variable should be reported, not quietly treated as text.

The place where the format is read matters. `NumberReader` is constructed from `options.format` right after the flag checks, and its comment says that it fixes its separators at that moment. `--format` therefore has to be interpreted in the same block, before the reader exists. If I read it further down with the other value options, the output would be JSON while the numbers had already been accepted under the text rules.

An example shows this. Take the arguments `--format json zero 1,5` with "," as the locale separator. Under the present lines the command line is probably refused as soon as the name is looked up, because `format` is not in `kOptions`. Under the new lines `options.format` is `OutputFormat::Json` when `numbers` is constructed, so the comma should be refused just as it is with `--json zero 1,5`. With `--format text zero 1,5` the format is `OutputFormat::Text`, and the comma should be read as a decimal separator, as it is when no format is given.

Then there are combinations. `--json --csv` is already an error, and I keep that check first with the same message, so the pair is reported in the same words. `--format` together with either flag becomes an error of its own, even when both agree, as in `--format json --json`. Allowing the agreeing case would need a rule about which one wins when they differ, and a plain refusal is easier to explain. The conflict is tested before the value is read, so `--format xml --csv` reports the conflict and not the unknown word. A repeated `--format` needs nothing new, since options are collected by name and the existing duplicate handling should cover it.

`HelpText` is a hand-written literal, so the option has to be described there too. I put it directly after `--csv`, say that `text` is the default and that the other two words equal the flags, and mention that the option does not go together with them. One more line among the examples shows it with `poll`. No other part of the program should need to change, because the result still travels in the existing `format` field.

A test should pin down that each of the three words gives the matching `OutputFormat`, both as `--format csv` and as `--format=csv`, and also when the option stands after the command. It should check that `xml`, `JSON` and the empty value leave `options` empty, and that `--format` with `--json` or with `--csv` is refused. The most valuable case is the comma: `zero 1,5 --format json` must fail while `zero 1,5 --format text` succeeds with a "," locale, because that guards the order of the format block and the number reader.

@@ -40,7 +40,7 @@
 // only listed would be accepted and then have no effect.
 constexpr OptionSpec kOptions[] = {
     {"port", true},  {"address", true}, {"baud", true},  {"parity", true}, {"timeout", true},
-    {"json", false}, {"csv", false},    {"count", true}, {"interval", true},
+    {"json", false}, {"csv", false},    {"count", true}, {"format", true}, {"interval", true},
 };
 
 // Matches the whole name and its case, so abbreviations such as "--addr" are unknown. Returns null
@@ -70,6 +70,19 @@
     {"checksum", CliCommand::Checksum},
     {"set-address", CliCommand::SetAddress},
     {"scan", CliCommand::Scan},
+};
+
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+// The values of --format, in the order in which the error message lists them. "text" names the
+// format that is also used when no option chooses one.
+constexpr FormatName kFormats[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
 };
 
 // The quotation marks keep an empty or blank argument visible in a message: an empty one shows as
@@ -216,6 +229,21 @@
         QStringLiteral("--parity: ожидается none, odd или even, а не %1").arg(Quoted(text)));
 }
 
+// The comparison is exact, so "JSON" is refused. So is an empty value, which "--format=" gives when
+// a script's variable is unset: it is reported rather than taken for text.
+OutputFormat ReadFormat(const QString& text)
+{
+    QStringList known;
+    for (const FormatName& entry : kFormats) {
+        if (text == QLatin1String(entry.name))
+            return entry.format;
+        // As in ReadBaud, the list for the message is complete once the loop runs out.
+        known << QString::fromLatin1(entry.name);
+    }
+    throw UsageError(QStringLiteral("--format: ожидается одно из значений %1, а не %2")
+                         .arg(known.join(QStringLiteral(", ")), Quoted(text)));
+}
+
 // "FROM-TO" or a single address.
 std::pair<int, int> ReadRange(const QString& text)
 {
@@ -373,12 +401,20 @@
         given.insert(name, value.value_or(QString()));
     }
 
-    if (given.contains(QStringLiteral("json")) && given.contains(QStringLiteral("csv")))
+    const bool json = given.contains(QStringLiteral("json"));
+    const bool csv = given.contains(QStringLiteral("csv"));
+    const auto format = given.constFind(QStringLiteral("format"));
+    if (json && csv)
         throw UsageError(QStringLiteral("--json и --csv вместе не указываются"));
-    if (given.contains(QStringLiteral("json")))
+    // Refused even when both name the same format, so no rule is needed for which one wins.
+    if (format != given.constEnd() && (json || csv))
+        throw UsageError(QStringLiteral("--format не указывается вместе с --json или --csv"));
+    if (json)
         options.format = OutputFormat::Json;
-    if (given.contains(QStringLiteral("csv")))
+    if (csv)
         options.format = OutputFormat::Csv;
+    if (format != given.constEnd())
+        options.format = ReadFormat(*format);
     // Must stay below the format checks: the reader fixes its separators when it is constructed.
     const NumberReader numbers(options.format, localeSeparator);
 
@@ -533,6 +569,9 @@
         "                           у scan — по скорости линии (42 мс при 9600 бит/с)\n"
         "  --json                   вывод: объект JSON на строку\n"
         "  --csv                    вывод: CSV, строка заголовка и строки данных\n"
+        "  --format text|json|csv   вывод по названию: text — обычный текст (по\n"
+        "                           умолчанию), json и csv — то же, что --json\n"
+        "                           и --csv; вместе с ними не указывается\n"
         "  --count N                poll: сколько опросов, по умолчанию — пока не остановят\n"
         "  --interval С             poll: период опросов в секундах, по умолчанию 1\n"
         "  -h, --help               показать эту справку\n"
@@ -564,6 +603,7 @@
         "Примеры:\n"
         "  olvenor-cli --port /dev/ttyUSB0 --address 5 read\n"
         "  olvenor-cli --json poll --interval 5\n"
+        "  olvenor-cli --format csv poll --count 60\n"
         "  olvenor-cli --port tcp://192.168.0.50:4001 --address 3 checksum\n"
         "  olvenor-cli set-threshold 1 7.5\n");
 }
